The application-wide event filter passes mouse moves and wheel turns to attached windows, but a mouse click produces no message. A window procedure installed to watch a window or control therefore sees the pointer arrive and never learns that it was clicked.

Presses and releases of the left, right and middle buttons over an attached surface or control should reach its procedure as the usual Win32 button messages. They should follow the same routing, coordinates and preceding cursor request as mouse moves, including the owner's pending leave notification. The second press of a double-click should arrive as an ordinary press. Qt's own delivery must stay unchanged.

The filter recognises QEvent::MouseMove and QEvent::Wheel on native windows and hands each one to its own member function. The opening comment of the file gives the same picture: it lists moves and wheel turns as the mouse input that becomes messages. A button press or release has no case next to those two, so it passes through the filter without any SendMessageA call. A procedure that replaced the original one through SetWindowLongA can therefore follow the pointer but cannot react to a click.

The MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags in wintypes.h only soften this. Those flags can show that a button is held while the pointer moves, provided the keys value is built from them, which I take to be the case. A procedure could guess at a click by comparing successive moves, but a press and release without movement in between would still be lost. A click needs a message of its own.

The routing already exists in mouseMoved. It rejects positions outside the top-level widget, then climbs from the widget under the pointer until it meets a handle. For a surface it sends WM_SETCURSOR and then the move to the same handle. For a control it sends any pending leave to the owner, sends the cursor request to the owner with the control's handle in wParam, and sends the move to the control itself. Button messages need this same routing, because a click should land where the last move landed.

I therefore want one routine that takes the message number as a parameter, not a second copy of the climb. If the two paths were separate, a later change to the border rule or to the coordinates could reach one and miss the other. A click would then go to a different handle from the move just before it, and that kind of fault is hard to notice from a window procedure.

EventTranslator is declared in its header, and this work should stay inside the implementation file, so a new private member function is not available. The routing body does not need one, since it works from the top-level widget, the event and BridgeState. Only topWidgetOf needs the object, because it is a private member of the class. So the body becomes a free function, sendMouseMessage, in the anonymous namespace, and mouseMoved keeps its signature and just looks up the top-level widget before calling it with WM_MOUSEMOVE.

I considered leaving everything in mouseMoved and deriving the message number from event.type(). That would be shorter, but a function named mouseMoved would then handle presses as well, and its name cannot change without touching the header. A free function with a neutral name says what it does. I leave its body where mouseMoved stood, with a declaration near the other helpers, so the routing rules can still be read in place.

wintypes.h names no button messages, so the six numbers have to be defined here. They are fixed by the Win32 interface: 0x0201 and 0x0202 for the left button going down and up, 0x0204 and 0x0205 for the right, and 0x0207 and 0x0208 for the middle. A small function, buttonMessage, maps the Qt button and the direction to one of them. It returns 0 for any other button, and the filter sends nothing in that case, since back and forward buttons have no MK_ flag in this message layer either.

Double-clicks need a decision. For the second press, Qt sends the QWindow a MouseButtonPress and then a MouseButtonDblClick as well. Translating both would report one physical press twice. I translate only MouseButtonPress and MouseButtonRelease, so a double-click reads as down, up, down, up. That is what Windows gives a window whose class does not ask for double-click messages, so procedures written for such windows can cope with it.

Take a left press at (30, 20) on an attached surface, with no modifiers. Under the present lines the surface's procedure receives nothing for it. Under the new lines it first receives WM_SETCURSOR with its own handle in wParam and makeLong(HTCLIENT, 0x0201), which is 0x02010001, in lParam. It then receives message 0x0201 with lParam 0x0014001E, which is x = 30 in the low word and y = 20 in the high word. If keys carries the held buttons, wParam is MK_LBUTTON, because Qt's buttons() already includes the button being pressed.

The matching release gives 0x0202 with the same position. Its wParam no longer contains MK_LBUTTON, because Qt removes the released button from buttons() before sending the event. This agrees with the Win32 convention, so wParam needs no adjustment for either direction. For a mouse move, msg is WM_MOUSEMOVE, so both sends carry exactly the values they carry today, in the same order.

Now take a right press over a control whose handle is 12 and whose owner is 7. Today neither of them hears of it. With the new lines, handle 7 gets its pending WM_MOUSELEAVE, if it asked for one, and then WM_SETCURSOR with 12 in wParam. Handle 12 then gets 0x0204 in its own frame's coordinates. Usually the preceding move has already used up the leave request, and because sendLeaveIfTracked clears the flag before sending, the press does not produce a second notification.

Two boundaries come along with the shared routine. A press or release whose position lies outside the top-level widget sends nothing, just as a move there sends nothing. A press on a window's frame that has no owner also sends nothing, because that is its border or title and not its surface. I keep both rules deliberately: this layer has no notion of mouse capture, so the message belongs to whatever is under the pointer at that moment.

The button case only sends messages and then breaks like its neighbours, so the filter still consumes nothing and Qt widgets handle the click as before. The message goes out before Qt delivers the event, which is also the order for moves. A procedure that deletes its window directly while handling a press would leave Qt delivering to a dead object. That hazard already exists for moves, although a click is a more likely moment to close something, so deleteLater is the right call there.

A test should install a recording procedure on a surface and on a control, then send presses and releases to the native window. It should pin the message numbers for all three buttons, the handle that receives each message, the packed coordinates, and the cursor request that comes first with the button message in its high word. It should also check that a back button sends nothing and that a double-click yields two downs and no third. A mouse move should be checked alongside, to show that its two messages keep their values.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter that turns Qt events into window messages for the widgets
- * BridgeState knows. Mouse moves and wheel turns go to the handle of the surface or control under
- * the pointer, moves and resizes of a known frame become WM_WINDOWPOSCHANGED, leaving a surface
+ * BridgeState knows. Mouse moves, presses and releases of the left, right and middle buttons, and
+ * wheel turns go to the handle of the surface or control under the pointer. Moves and resizes of a
+ * known frame become WM_WINDOWPOSCHANGED, leaving a surface
  * sends a pending WM_MOUSELEAVE, and font, activation and primary-screen changes are broadcast to
  * top-level windows. ensureEventTranslator installs one instance owned by qApp, and the filter
  * never consumes an event, so Qt's own delivery goes on unchanged. A widget gets messages only
@@ -44,6 +45,33 @@
     return static_cast<WPARAM>(static_cast<std::uint32_t>(makeLong(low, high)));
 }
 
+// The button messages, which the shared vocabulary in wintypes.h does not name.
+constexpr UINT WM_LBUTTONDOWN = 0x0201;
+constexpr UINT WM_LBUTTONUP = 0x0202;
+constexpr UINT WM_RBUTTONDOWN = 0x0204;
+constexpr UINT WM_RBUTTONUP = 0x0205;
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+
+/// The message for a button going down or coming up; 0 for a button that is not translated.
+UINT buttonMessage(Qt::MouseButton button, bool down)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+/// Sends the cursor request and then `msg` for the surface or control under the event's position
+/// in the top-level widget `top`. Defined after mouseMoved.
+void sendMouseMessage(QWidget *top, const QMouseEvent &event, UINT msg);
+
 void sendLeaveIfTracked(HWND hwnd)
 {
     Attached *attached = BridgeState::instance().find(hwnd);
@@ -92,6 +120,19 @@
             // event is seen once per window instead of once per widget it passes.
             if (watched->isWindowType())
                 mouseMoved(static_cast<QWindow *>(watched), *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // MouseButtonDblClick is left out on purpose: Qt sends it to the window in addition to
+            // the second MouseButtonPress, so translating both would report one press twice.
+            if (watched->isWindowType()) {
+                const auto &mouse = *static_cast<QMouseEvent *>(event);
+                const UINT msg =
+                    buttonMessage(mouse.button(), event->type() == QEvent::MouseButtonPress);
+                QWidget *top = topWidgetOf(static_cast<QWindow *>(watched));
+                if (top && msg != 0)
+                    sendMouseMessage(top, mouse, msg);
+            }
             break;
         case QEvent::Wheel:
             if (watched->isWindowType())
@@ -137,15 +178,21 @@
     return nullptr;
 }
 
+void EventTranslator::mouseMoved(QWindow *window, const QMouseEvent &event)
+{
+    if (QWidget *top = topWidgetOf(window))
+        sendMouseMessage(top, event, WM_MOUSEMOVE);
+}
+
+namespace {
+
 // The desktop reports the pointer to the window under it: its own surface (the client area and
-// any windowless widget on it) gets the cursor request and the mouse move; over a control with a
-// window of its own, the control's owner gets the cursor request naming the control, and the
-// owner's surface counts as left.
-void EventTranslator::mouseMoved(QWindow *window, const QMouseEvent &event)
-{
-    QWidget *top = topWidgetOf(window);
-    if (!top)
-        return;
+// any windowless widget on it) gets the cursor request and the mouse message; over a control with
+// a window of its own, the control's owner gets the cursor request naming the control, and the
+// owner's surface counts as left. Moves and buttons share this routing, so a click always lands
+// where a move to the same place does.
+void sendMouseMessage(QWidget *top, const QMouseEvent &event, UINT msg)
+{
     const QPoint local = event.position().toPoint();
     // Positions outside the top-level widget are ignored.
     if (!top->rect().contains(local))
@@ -161,9 +208,9 @@
         if (const HWND hwnd = state.handleOfClient(w)) {
             const QPoint p = w->mapFrom(top, local);
             // The cursor request names the window itself, with HTCLIENT and the triggering message
-            // packed in lParam, ahead of the move.
-            SendMessageA(hwnd, WM_SETCURSOR, hwnd, makeLong(HTCLIENT, WM_MOUSEMOVE));
-            SendMessageA(hwnd, WM_MOUSEMOVE, keys, makeLong(p.x(), p.y()));
+            // packed in lParam, ahead of that message.
+            SendMessageA(hwnd, WM_SETCURSOR, hwnd, makeLong(HTCLIENT, static_cast<int>(msg)));
+            SendMessageA(hwnd, msg, keys, makeLong(p.x(), p.y()));
             return;
         }
         if (const HWND hwnd = state.handleOfFrame(w)) {
@@ -173,16 +220,18 @@
                 return; // a window's frame: not its surface
             const HWND owner = attached->owner;
             const QPoint p = w->mapFrom(top, local);
-            // The owner's surface counts as left before the control gets the move.
+            // The owner's surface counts as left before the control gets the message.
             sendLeaveIfTracked(owner);
-            SendMessageA(owner, WM_SETCURSOR, hwnd, makeLong(HTCLIENT, WM_MOUSEMOVE));
-            // The move goes to the control in its frame's own coordinates; the cursor request
+            SendMessageA(owner, WM_SETCURSOR, hwnd, makeLong(HTCLIENT, static_cast<int>(msg)));
+            // The message goes to the control in its frame's own coordinates; the cursor request
             // above went to its owner.
-            SendMessageA(hwnd, WM_MOUSEMOVE, keys, makeLong(p.x(), p.y()));
+            SendMessageA(hwnd, msg, keys, makeLong(p.x(), p.y()));
             return;
         }
     }
 }
+
+} // namespace
 
 void EventTranslator::wheelTurned(QWindow *window, const QWheelEvent &event)
 {
